Some checks on the page's key numbers pass for wrong numbers or test something other than what they say. The named keys' table is only searched for text, so "Enter":130 satisfies the check for 13. The Ctrl case for code page character 0x82 passes a negative number on platforms where char is signed. A failing key text is reported only by its expected number. Please make these tests compare whole numbers, pass the intended character, cover codes and scan codes above 127, including an offered key, and name the key text that fails. No existing expectation should be lost.

The test of the named keys takes the JSON from `web::page_key_table_json()` and calls `find` with fragments such as `"Enter":13`. That proves only that the fragment occurs somewhere in the text. Nothing in the fragment marks where the number ends, so any number that begins with the same digits is accepted too.

Take a table that holds `"Enter":130`. The fragment `"Enter":13` is found in it, `find` returns a position, and `EXPECT_NE` against `npos` passes, although the page would read Enter as 130. `"Backspace":80` passes the check for 8 in the same way. The short numbers are the most exposed, because one extra digit still leaves them in the range of plausible key numbers.

The cure is to read the number and compare it as a number. A small helper, `table_number`, looks for the quoted name with its colon, converts the digits that follow with `std::stoi`, and returns -1 for a name that is missing. For the table with `"Enter":130` it returns 130, and `EXPECT_EQ` against 13 fails and shows both values. A missing name fails as well, because none of the expected numbers is -1.

I considered keeping the fragments and appending a comma to each. That would tie the test to the order of the table, since its last entry is followed by the closing brace. A full JSON parser would be far too much for a flat object of names and integers. Keeping the opening quote in the search also matters, because it stops a name from matching the tail of a longer one. The separate search for `F11` stays as it is: it rejects that text anywhere in the table, which is stricter than asking for one entry.

The second weakness is in the modified keys. The case `{0, '\x82', kCtrl, -1}` stands among character cases and is evidently meant to say that the PC has no code for Ctrl with e acute. But `value` is an `int` and the literal is a `char`. Where `char` is signed, `'\x82'` has the value -126, and that is what `page_pc_key` receives. Where it is unsigned, the function receives 130, so the same line tests different things on different platforms.

With -126 the result -1 says little about e acute, because a negative value is no character code at all and could be refused for that reason alone. Writing `0x82` makes the argument 130 everywhere. The expected result is still -1: the contract of `pc_character_key` promises nothing for a character that no key of the US keyboard types. I infer that `page_pc_key` passes that answer on as -1, which its own contract also describes.

I do not want to lose what the old line checks on a signed platform, so I keep -126 as an explicit case of its own. It then says openly that a negative number gives no key, on either kind of platform. The other literals next to it, such as `'x'`, `'\b'` and `' '`, lie below 128 and have the same value whether `char` is signed or not, so they can stay.

The same sign trap is worth pinning down for `page_key_number`. Its contract gives character codes 0 to 255, and 256 plus a scan code for a key without a character. The case for `"\x82"` covers one high character, while the extended keys beside it use the scan codes 73, 81 and 59, all below 128. I add the characters 128 and 255, and the scan codes of Ctrl+PageUp and Alt+Tab, which must give 256 + 132 and 256 + 165. If the conversion sign-extended the scan code, Ctrl+PageUp would come out as 256 - 124, which is 132, and so would look like an ordinary character.

An offer carries key numbers too, and the offered keys around this place are PageDown and Space. Neither has a byte above 127 in its key text. I therefore add an offered key `"\x82"`, which must appear as `"key":130` and not as a negative number. Its caption is the same character, so the expected JSON holds the UTF-8 bytes C3 A9, the same bytes already expected for the end of `caf\x82`. The new entry goes before the "any key" entry in both the offer and the expected text, so the order in the JSON is still checked.

The loop over the key texts also has a reporting problem. Its message is `c.number`, which `EXPECT_EQ` already prints as the expected value. For a text that is no key the message is just -1, and any other case that expects -1 would print the same, so a failure does not say which text went wrong. `testing::PrintToString(c.key)` prints the text itself, quoted and with unprintable bytes escaped. That suits these keys, since streaming the raw text would put an escape character into the test output.

All of this stays within the tests, and the program's behaviour does not change. The sixteen names and their numbers are carried over unchanged, so a correct table still passes. The helper needs no new include, because `std::stoi` comes with `<string>`. If an entry held no number at all, `std::stoi` would throw and the test would fail, which is the right outcome for a table the page could not use.

@@ -8,6 +8,15 @@
 #include "platform/web/web_keys.hpp"
 
 namespace {
+
+// The number the named keys' table gives a key name, read to its last digit,
+// so that 130 does not pass for 13; -1 for a name the table does not have.
+int table_number(const std::string& table, const std::string& name) {
+  const std::string member = "\"" + name + "\":";
+  const auto at = table.find(member);
+  if (at == std::string::npos) return -1;
+  return std::stoi(table.substr(at + member.size()));
+}
 
 TEST(WebKeys, KeyTextsBecomeThePagesKeyNumbers) {
   struct Case {
@@ -21,7 +30,12 @@
       {"\r", 13},
       {"\x1b", 27},
       {Text(1, '\0'), 0},
+      // Codes and scan codes above 127: negative bytes where char is signed.
+      {"\x80", 128},
       {"\x82", 130},
+      {"\xff", 255},
+      {extended_key(scan_code::kCtrlPageUp), 256 + 132},
+      {extended_key(scan_code::kAltTab), 256 + 165},
       {kKeyPageUp, 256 + 73},
       {kKeyPageDown, 256 + 81},
       {extended_key(scan_code::kF1), 256 + 59},
@@ -31,19 +45,38 @@
        "a",
        -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(web::page_key_number(c.key), c.number) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(web::page_key_number(c.key), c.number) << testing::PrintToString(c.key);
+  }
 }
 
 TEST(WebKeys, TheNamedKeysCarryTheirScanCodes) {
   const std::string table = web::page_key_table_json();
   EXPECT_EQ(table.front(), '{');
   EXPECT_EQ(table.back(), '}');
-  const char* entries[] = {
-      "\"Enter\":13",    "\"Escape\":27",     "\"Backspace\":8",   "\"Home\":327",
-      "\"ArrowUp\":328", "\"PageUp\":329",    "\"ArrowLeft\":331", "\"ArrowRight\":333",
-      "\"End\":335",     "\"ArrowDown\":336", "\"PageDown\":337",  "\"Insert\":338",
-      "\"Delete\":339",  "\"F1\":315",        "\"F5\":319",        "\"F10\":324"};
-  for (const char* e : entries) EXPECT_NE(table.find(e), std::string::npos) << e;
+  struct Entry {
+    const char* name;
+    int number;
+  };
+  const Entry entries[] = {
+      {"Enter", 13},
+      {"Escape", 27},
+      {"Backspace", 8},
+      {"Home", 327},
+      {"ArrowUp", 328},
+      {"PageUp", 329},
+      {"ArrowLeft", 331},
+      {"ArrowRight", 333},
+      {"End", 335},
+      {"ArrowDown", 336},
+      {"PageDown", 337},
+      {"Insert", 338},
+      {"Delete", 339},
+      {"F1", 315},
+      {"F5", 319},
+      {"F10", 324},
+  };
+  for (const Entry& e : entries) EXPECT_EQ(table_number(table, e.name), e.number) << e.name;
   EXPECT_EQ(table.find("F11"), std::string::npos);
 }
 
@@ -69,7 +102,10 @@
       {0, 'x', kAlt, 256 + 45},
       {0, '\b', kCtrl, 127},
       {0, ' ', kCtrl, 32},
-      {0, '\x82', kCtrl, -1},
+      // The e acute as a number: '\x82' is -126 where char is signed, and a
+      // negative value is no character at all.
+      {0, 0x82, kCtrl, -1},
+      {0, -126, kCtrl, -1},
       {1, 59, kShift, 256 + 84},
       {1, 59, kCtrl, 256 + 94},
       {1, 73, kCtrl, 256 + 132},
@@ -94,6 +130,8 @@
       // A quote, a backslash, code 7 (code page 437's bullet glyph) and its
       // e acute.
       {kKeyPageDown, "PgDn \"\\\x07", "caf\x82", false},
+      // A key whose code is above 127.
+      {"\x82", "\x82", "e acute", false},
       {" ", "Druk op een toets", "Druk op een toets", true},
   };
   EXPECT_EQ(web::offer_json(offer),
@@ -101,6 +139,7 @@
             "spelen\",\"any\":false},"
             "{\"key\":337,\"caption\":\"PgDn \\\"\\\\\xE2\x80\xA2\",\"label\":\"caf\xC3\xA9\","
             "\"any\":false},"
+            "{\"key\":130,\"caption\":\"\xC3\xA9\",\"label\":\"e acute\",\"any\":false},"
             "{\"key\":32,\"caption\":\"Druk op een toets\",\"label\":\"Druk op een toets\","
             "\"any\":true}]");
 }
